The tests for writing a byte array to a file check the resulting bytes only for a whole-array write. Nothing checks that a smaller count stores just that many elements and keeps the rest of the file, that a refused write leaves the file's bytes alone, or that a negative write count is refused. Please cover these cases, so that a write of the wrong extent is caught.

The write side is held to less than the read side. The round trip ends by comparing all four elements, 9, 8, 7, 6, after a transfer that covers the whole array. The short-read test, by contrast, uses a ten-element array filled with 0xEE and reads two bytes, so a stray element would show. A version of `hPutArray` that ignored its count and always wrote the whole array would still satisfy the round trip, because there the count and the array size are both 4.

To see a wrong extent I need the file to hold more than is written, with values that differ from the array's. I start from the bytes 1 to 6 and an array over bounds 5 to 8 holding 19, 18, 17, 16. A write of 2 followed by a write of 3 should leave 19, 18, 19, 18, 17, 6. If the count were ignored, the file would become 19, 18, 17, 16, 19, 18, 17, 16. The second write also shows that each transfer starts again at the array's first element while the file position moves on, and the lower bound of 5 shows that the index is not taken for an offset.

The refused writes need a look at the file too, because an exception with the right text does not prove that no byte went out first. With five bytes in the file and a four-element array, counts of 5 and -1 should both raise `IOException` located at `hPutArray`, with the negative count shown as "(-1)", and the file should still read 1, 2, 3, 4, 5. The array is filled with 0xEE, so any byte that slipped through would differ from what was there.

Both tests need the whole file back, so I give the fixture a `contents()` member. Reading through `hGetArray` would work, but it needs a second array of the right size, and it would check one array transfer with the other. `hGetBuf` into a vector keeps the function under test out of the check. Sizing the vector from `hFileSize` matters as well: a fixed-size read would miss bytes appended past the expected end.

The order inside `contents()` is deliberate. `hSeek` writes out buffered output and drops buffered input, so I seek to the start before asking for the size and reading. The read then leaves the position at the end, so a test that wants to go on transferring has to seek again; the two new tests call it last. The opening comment says that a test that writes has to seek back before it reads, which needs a short exception for this member. The library already documents this behaviour for `hPutArray`, so the new checks should hold without any change to it.

@@ -3,8 +3,8 @@
  * checks the counts returned, the elements changed and the counts refused. Each test calls open
  * first: it creates the file, writes the starting bytes and rewinds, and h() and failure() read
  * the handle it stored. The file position is shared by the test body and the transfers, so a test
- * that writes has to seek back before it reads. TearDown closes and deletes whatever open managed
- * to create.
+ * that writes has to seek back before it reads; contents() does so itself. TearDown closes and
+ * deletes whatever open managed to create.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     if (!path_.empty()) std::remove(platform::utf8(path_).c_str());
   }
   const Handle& h() const { return *handle_; }
+  // All the bytes of the file. The seek comes first because it also writes out buffered output; the
+  // read leaves the position at the end.
+  std::vector<Word8> contents() const {
+    platform::hSeek(h(), platform::SeekMode::AbsoluteSeek, 0);
+    std::vector<Word8> all(static_cast<std::size_t>(platform::hFileSize(h())));
+    EXPECT_EQ(platform::hGetBuf(h(), all.data(), static_cast<Int>(all.size())),
+              static_cast<Int>(all.size()));
+    return all;
+  }
   // The count comes as text because a negative one is shown in parentheses, as in "(-1)".
   String failure(const char32_t* location, const char32_t* count) const {
     return U"{handle: " + h().name() + U"}: " + location +
@@ -78,6 +87,25 @@
   auto in = bytes(B{0, 3}, 0);
   EXPECT_EQ(hGetArray(h(), in, 4), 4);
   EXPECT_EQ(getElems(io, in), (std::vector<Word8>{9, 8, 7, 6}));
+}
+
+// The file is longer than what is written and shares no value with the array, so a byte too many
+// would show. Each write starts again at the array's first element, here index 5.
+TEST_F(TempFile, PartialWritesStoreOnlyTheCountedElements) {
+  open({1, 2, 3, 4, 5, 6});
+  auto a = newListArray<IOUArray<Int, Word8>>(io, B{5, 8}, std::vector<Word8>{19, 18, 17, 16});
+  hPutArray(h(), a, 2);
+  hPutArray(h(), a, 3);
+  EXPECT_EQ(platform::hTell(h()), 5);
+  EXPECT_EQ(contents(), (std::vector<Word8>{19, 18, 19, 18, 17, 6}));
+}
+
+TEST_F(TempFile, RefusedWritesLeaveTheFileAsItWas) {
+  open({1, 2, 3, 4, 5});
+  auto a = bytes(B{0, 3}, 0xEE);
+  EXPECT_THROW_TEXT(hPutArray(h(), a, 5), IOException, failure(U"hPutArray", U"5"));
+  EXPECT_THROW_TEXT(hPutArray(h(), a, -1), IOException, failure(U"hPutArray", U"(-1)"));
+  EXPECT_EQ(contents(), (std::vector<Word8>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TempFile, ShortReadsChangeOnlyWhatWasRead) {
